Answers that a page requests through XMLHttpRequest as JSON, an array buffer or a blob never reach the URL cache today; only those read as plain text do. Please store JSON answers too, and array buffer and blob answers when they hold UTF-8 text, so that later lookups find them. Binary data must stay out, and requests read as plain text must keep working.

The wrapper around XMLHttpRequest.prototype.send listens for load and calls post only when responseType is '' or 'text'. Any other type fails that test and the answer is dropped silently. The URL cache is meant to hold every answer a page loads, and the program searches it afterwards, so a page that sets responseType to 'json' leaves a gap there. Probably nothing else fills it, because the script exists precisely for answers that WebKit does not hand out as resource data.

I can't simply widen the condition, because reading responseText throws for the other types. Each type needs its own route to text, so a switch on responseType fits. For 'json' the raw body is no longer available, and JSON.stringify(xhr.response) is the closest equivalent. Whitespace and number spelling may differ from what the server sent, but the data is equivalent for ordinary JSON. A null response is ambiguous: it means either a body that failed to parse or the literal null, so I skip it. Changing responseType behind the page's back to get the raw text would break the page's own code, so I rule that out.

Array buffers and blobs can hold anything, including images. Decoding them leniently would fill the cache with replacement characters, so I use TextDecoder with fatal set, which throws on invalid UTF-8, and I swallow that error. Some binary data is valid UTF-8 by accident, typically with zero bytes in it. The C++ side probably takes the body as a zero-terminated string and would cut it there, so text containing NUL is skipped as well. Text in other encodings mostly fails the strict decode and stays out, which I accept over storing it garbled. The 'document' type also stays out, since its markup would have to be rebuilt from a parsed tree.

Order matters now. A page usually adds its load listener before calling send, so it would run before ours and could alter the parsed object or transfer the buffer away. Registering ours as a capturing listener puts it ahead of the ordinary ones on the same target. A readystatechange handler can still get in earlier, but that is a narrow case. For plain text the order makes no difference to what is posted.

Take a request with responseType 'json' whose body is {"items": [1, 2]}. The present condition is false and nothing is posted; with the switch, {"items":[1,2]} is posted under responseURL. With 'arraybuffer', the bytes 6F 6B are ignored today and will be posted as ok, while a PNG, whose first byte is 0x89, makes the decoder throw and still posts nothing. A GUI test should pin down those three cases, a blob holding text, and a plain text request whose stored body is unchanged.

@@ -28,7 +28,8 @@
 constexpr const char* kCaptureHandler = "zpCache";
 
 // Wraps XMLHttpRequest and fetch in every frame at document start: each text answer is posted with
-// its final URL.
+// its final URL. An XMLHttpRequest answer read as JSON is posted as JSON text again, and one read
+// as an array buffer or a blob is posted when its bytes are UTF-8 text.
 constexpr const char* kCaptureScript = R"JS((function () {
   if (window.__zpCapture) { return; }
   window.__zpCapture = true;
@@ -41,15 +42,39 @@
     this.__zpUrl = url;
     return open.apply(this, arguments);
   };
+  // The strict decoder throws on bytes that are not UTF-8; a NUL is a sign of binary data too.
+  var postBytes = function (url, buffer) {
+    try {
+      var text = new TextDecoder('utf-8', {fatal: true}).decode(buffer);
+      if (text.indexOf('\0') < 0) { post(url, text); }
+    } catch (e) {}
+  };
+  var postAnswer = function (url, xhr) {
+    switch (xhr.responseType) {
+      case '':
+      case 'text':
+        post(url, xhr.responseText);
+        break;
+      case 'json':
+        // A body that is not JSON reads as null.
+        if (xhr.response !== null) { post(url, JSON.stringify(xhr.response)); }
+        break;
+      case 'arraybuffer':
+        postBytes(url, xhr.response);
+        break;
+      case 'blob':
+        xhr.response.arrayBuffer().then(function (buffer) { postBytes(url, buffer); },
+                                        function () {});
+        break;
+    }
+  };
   var send = XMLHttpRequest.prototype.send;
   XMLHttpRequest.prototype.send = function () {
     var xhr = this;
+    // Capturing, so that it runs before the page's own load listeners can change the answer.
     xhr.addEventListener('load', function () {
-      var type = xhr.responseType;
-      if (type === '' || type === 'text') {
-        post(xhr.responseURL || new URL(xhr.__zpUrl, location.href).href, xhr.responseText);
-      }
-    });
+      postAnswer(xhr.responseURL || new URL(xhr.__zpUrl, location.href).href, xhr);
+    }, true);
     return send.apply(this, arguments);
   };
   // WebKit does not hand out a subframe's document: the frame stores it itself, as parsed.
